When build() looks for a picture drawn at the skin's scale, it starts with an empty pointer, fills it only if the file exists, then tests pointer, width and height together. The reader has to trace that pointer to see when the drawing is taken. Make the acceptance rule readable in one place, with the same pictures chosen as today and nothing different for callers.

Inside the branch for scales other than Scale{}, build() composes hires_path and then declares hires as an empty shared_ptr. It assigns load_565(hires_path) only when foundation::FileInfo finds the ".bmp" file. A second condition then checks that hires is set and that both its sides equal scale.apply() of the design bitmap's sides. A null hires therefore has two meanings, a file that is absent and a file that load_565 refused, and the reader has to carry the variable across two conditions to see that both end the same way.

What the code wants is a single question: is there a picture at this path with exactly this size? I put that question into a file-local function, load_565_of_size, which takes the path, the width and the height. It returns null as soon as one requirement fails and the bitmap otherwise. The call site then declares hires in the if condition, so the pointer exists only where it is known to be usable. I considered moving the whole scaled branch out, including the name composition and the native flag. That would mix the choice of file with bookkeeping on the Loaded bundle, and the scale test and the path already read well where they are. Simply dropping the existence check would be shorter, but load_565 probably logs a missing file, and a picture without a scaled drawing is an ordinary case, so the check stays in front of the load.

Take scale 2 and a design bitmap of 20 by 10. With a 40 by 20 file at hires_path, the present condition is true and bitmap is replaced; the new function is called with 40 and 20, returns that bitmap, and the same replacement follows. With a 40 by 21 file, the present height comparison fails and the design bitmap stays; the new function returns null on the height, so the design bitmap stays as well. At scale 1.5 a width of 15 becomes 23, because scale.apply() rounds half up, and that rounding remains with the caller.

One detail needs care: bitmap is both the source of the expected size and the variable that gets overwritten. The two sizes are passed as plain int32_t values before the body runs, so moving hires into bitmap afterwards cannot disturb the comparison. The remark about path macros belongs with the FileInfo look-up, so it moves along with it. The example about 2x explains the sizes that are passed, so it stays at the call. Nothing in the header has to change, since the function is private to this file.

Tests should pin down the choice itself through load_skin and picture_bitmap. At 192 dots per inch, an exact double-size file is used, a file one pixel off in either direction is ignored, and an absent or undecodable scaled file still lets the skin load with its design bitmap. These cases should hold before and after the change, because callers are meant to see no difference.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The picture at path (without ".bmp") when it is exactly width by height; null when the file is
+// missing, cannot be decoded or has any other size.
+std::shared_ptr<const Bitmap> load_565_of_size(const std::u16string& path, int32_t width,
+                                               int32_t height) {
+    // A missing file is an ordinary answer here, so it is looked up before it is loaded. The
+    // skin's path may start with a path macro, so the look-up expands it too.
+    if (!foundation::FileInfo(path + u".bmp").exists())
+        return nullptr;
+    std::shared_ptr<const Bitmap> bitmap = load_565(path);
+    if (!bitmap || bitmap->width() != width || bitmap->height() != height)
+        return nullptr;
+    return bitmap;
+}
+
+} // namespace
 
 // Everything one load produces, kept apart from Properties until it is whole, so a failed build
 // leaves the skin in use untouched.
@@ -85,14 +103,10 @@
         if (const Scale scale = loaded->scale; scale != Scale{}) {
             const std::u16string hires_path =
                 picture_path(folder, name + u"@" + foundation::from_utf8(scale.name()) + u"x");
-            std::shared_ptr<const Bitmap> hires;
-            // The skin's path may start with a path macro, so the look-up expands it too.
-            if (foundation::FileInfo(hires_path + u".bmp").exists())
-                hires = load_565(hires_path);
             // E.g. at 2x a 20 by 10 picture needs a 40 by 20 scaled file; any other size keeps the
             // enlarged design bitmap.
-            if (hires && hires->width() == scale.apply(bitmap->width()) &&
-                hires->height() == scale.apply(bitmap->height())) {
+            if (auto hires = load_565_of_size(hires_path, scale.apply(bitmap->width()),
+                                              scale.apply(bitmap->height()))) {
                 bitmap = std::move(hires);
                 // The vector is grown only when the first scaled drawing is taken; without one it
                 // stays empty, which get_picture reads as no native picture.
